The observable list field tests check a copied object's notices, but they never look at its dates, and they change only the source board after copying. A copy that loses or shares its dates would go unnoticed. Nor does a test cover a date text that cannot be read. We want the copied dates, independence in both directions and that decoding error pinned down, including that a corrected board then builds.

After `runtime.Copy`, the test adds "Late" to the source board and compares only `copied.notices` with "Open" and "Closed". That proves that the copy got its notices and that a later change to the source's notices does not reach it. It says nothing about `copied.dates`, and nothing about a change made on the copy. The expected decoding error has a similar gap: it concerns a number in the `notices` field, where text is expected, so a text that is no date is not exercised there.

The two lists differ in a way that matters here. Both are registered with `Field`, whose setter for such lists calls `AssignFrom`, which converts each item to the list's own item type. For `dates` that type is `engine::DateTime`, a registered value type that is read from ISO text through `TryParseIso`. A fault in that conversion could therefore break the dates while the notices still pass.

I extend the existing copy check instead of building a second scene for it, because the source and the copy are already at hand. Suppose the copy arrived with an empty `dates` list: the present lines still pass, since they compare only the notices. With the new lines, the source gets 2024-06-01 as a second date, and the copy must still hold exactly 2024-05-01. An empty list fails that check, and so does a shared list with two dates. Then I remove the first notice from the copy and clear its dates. The source must keep "Open", "Closed" and "Late" as well as both dates, which covers the other direction. These changes come after the comparisons on the copy, so they do not disturb them.

The unreadable date gets its own test, because its cause is different from that of a number among texts. The board has a sound `notices` list and the dates "2024-05-01" and "soon". `TryParseIso` accepts the first and should reject the second, so `Build` must throw a `DecodeError` that names Board.json, the object 'Hall', the component 'Noticeboard' and the field 'dates'. I stop the expected text after the field name. `SceneBuilder` promises those four names, whereas the wording that follows for a date is something I would have to check first, and this test does not need it. As with the notices, `FindScene("Board")` must return null afterwards.

An error alone could also come from some other fault in the board. For that reason the test goes on to build the same board with "2024-06-01" in place of "soon", in the same runtime and under the same scene name, and expects both dates in order. This shows that the text is the only fault and that the failed build does not stand in the way of the next one. `DateTime` equality compares ticks alone, so dates constructed from year, month and day are suitable expected values. No production code has to change.

@@ -61,7 +61,15 @@
     engine::SceneObject& copy = runtime.Copy(scene.RootAt(0));
     auto& copied = *copy.Find<Noticeboard>();
     board.notices.Add("Late");
+    board.dates.Add(engine::DateTime(2024, 6, 1));
     EXPECT_THAT(copied.notices.Items(), ElementsAre("Open", "Closed"));
+    EXPECT_THAT(copied.dates.Items(), ElementsAre(engine::DateTime(2024, 5, 1)));
+
+    // The other way round: what happens to the copy leaves the source board alone.
+    copied.notices.RemoveAt(0);
+    copied.dates.Clear();
+    EXPECT_THAT(board.notices.Items(), ElementsAre("Open", "Closed", "Late"));
+    EXPECT_THAT(board.dates.Items(), ElementsAre(engine::DateTime(2024, 5, 1), engine::DateTime(2024, 6, 1)));
 }
 
 TEST(ObservableListField, AnItemThatDoesNotFitNamesTheFileTheObjectAndTheField) {
@@ -77,4 +85,25 @@
     EXPECT_EQ(runtime.FindScene("Board"), nullptr);
 }
 
+TEST(ObservableListField, ATextThatIsNoDateNamesTheFieldAndACorrectedBoardBuilds) {
+    engine::Runtime runtime{1};
+    // The notices and the first date are sound; only "soon" cannot be read.
+    const engine::SceneFile file =
+        engine::SceneFile::Parse(Board(R"({"notices": ["Open"], "dates": ["2024-05-01", "soon"]})"), "Board.json");
+    engine::SceneBuilder builder(runtime, file);
+    EXPECT_THAT([&] { builder.Build("Board"); },
+                testing::ThrowsMessage<engine::DecodeError>(testing::HasSubstr(
+                    "Board.json: object 'Hall', component 'Noticeboard', field 'dates': ")));
+    EXPECT_EQ(runtime.FindScene("Board"), nullptr);
+
+    // With a date in its place the same board builds, in the same runtime and under the same name.
+    const engine::SceneFile corrected = engine::SceneFile::Parse(
+        Board(R"({"notices": ["Open"], "dates": ["2024-05-01", "2024-06-01"]})"), "Board.json");
+    engine::SceneBuilder retry(runtime, corrected);
+    engine::Scene& scene = retry.Build("Board");
+    retry.Activate();
+    auto& board = *scene.RootAt(0).Find<Noticeboard>();
+    EXPECT_THAT(board.dates.Items(), ElementsAre(engine::DateTime(2024, 5, 1), engine::DateTime(2024, 6, 1)));
+}
+
 }  // namespace
